The preview show conversion test is harder to read than it should be. It spells out the same ImageMagick identify call three times and the 40x30 picture setup twice. Its caption check counts text objects and looks for the caption picture in one hand-written loop inside the test body. It also casts slide 1 to a complex slide without checking it, so a failed conversion could end in undefined behaviour instead of a clear failure. Please remove this repetition, keep every present check as strict as it is, and make an unconverted captioned slide fail plainly.

The test converts a project with PreviewShow::Convert and then inspects the result partly through the object model and partly through ImageMagick. The expectations themselves are sound. What bothers me is the mechanical code around them: command lines, trimming, casts and a loop that does two jobs. A reader has to decode all of that before finding out what is being claimed about the converted show.

The clearest repetition is identify. The test runs it with "%m %w %h" on the converted background, with "%w %h" on the caption picture and with "%k" on the same caption picture. Each time it builds the same argument list and trims the output. Only the format and the file differ, so a small Identify(format, file) that returns the trimmed text covers all three uses, and each caller keeps its own way of reading that text.

The two input pictures are also made by almost the same convert command. Both are 40x30, and the size matters because the later check accepts only "BMP 40 30" or "BMP3 40 30". The two commands differ in the source, in the file and in "-depth 8", which only the PNG gets. I put the shared size into MakePicture and give the depth to both. JPEG as convert writes it holds 8 bits per sample anyway, so b.jpg should come out the same, and the PNG command stays exactly as it is.

The caption part is the most awkward. One loop over the objects of slide 1 adds up the TQVTextObject instances and also remembers the last TQVImageObject whose objectName is not "BkgImage". These are two separate questions, and the comment above the loop has to explain both. I split them: ObjectsOf<T> collects the objects of one class in list order, and CaptionPictureOf walks the image objects and keeps the last one that is not the background.

I considered two plain functions, one for counting texts and one for finding the caption, each with its own index loop. That would only copy the walk over GetObjectCount and GetObject, which is the kind of duplication I want to remove. The template holds the walk and the dynamic_cast once. Both GetObjectCount and GetObject are const members of TFrameNodeData, so the helpers can take the slide by const reference.

The rule for choosing the caption has to stay exactly the same. Take a slide whose objects are a BkgImage picture, a border and a second picture. The present loop leaves texts at 0 and caption on the second picture. With the new helpers, ObjectsOf<TQVTextObject> is empty, so its size is 0, and CaptionPictureOf skips BkgImage and returns the second picture. If there were two further pictures, both versions would take the later one. If there were none, both would give nullptr, and the ASSERT_NE on caption would stop the test.

The cast matters more than its one line suggests. The test uses static_cast<TFrameNodeData *> on node 1. TFrameNodeData derives from TImageNodeData, so if Convert ever left that node as an image slide of kind 6, the cast would still compile and the loop would then read members the object does not have. That is undefined behaviour, and a crash there would hide the useful message. BackgroundOf already handles the same situation with a dynamic_cast and a null check.

I therefore use dynamic_cast for the captioned slide as well, followed by ASSERT_NE against nullptr. For a correctly converted node of kind 10 the pointer is the same as today and the test carries on. For a node still of kind 6 the present code goes on into the loop with an invalid pointer, while the new code stops at the assertion. It has to be ASSERT and not EXPECT, because the following statements dereference the pointer.

The size checks on the caption picture convert size[0] and size[1] twice each, and the comment about lower and upper bounds sits after the first of the bounds it describes. I name the two numbers width and height once, after the ASSERT_EQ that guarantees two parts, and put the comment in front of all four comparisons. The limits do not change: width above 20 and at most GetWidth(), height above 5 and at most GetHeight(). For identify output "60 18", for instance, the present and the new lines both compare 60 and 18 against the same bounds.

I thought about going further and returning a QSize from a helper that parses identify's output. That would need its own answer for malformed output, and the explicit check for two parts would either vanish or move out of sight. Keeping the split and the ASSERT_EQ in the test is simpler and leaves the failure where the reader looks for it. The pixel comparison through convert occurs once, so I leave it where it is.

All helpers go into the unnamed namespace next to BackgroundOf, so they stay local to this test and no support header has to change. The introductory comment says how BackgroundOf picks the background. It should also say how the caption picture is picked, because that rule now lives in a helper and no longer in the test body.

As this is test code, its own expectations are the safety net. The format and size of the converted bitmap, the absence of text objects, the bounds on the caption picture and the minimum of two colours with the "no letters drawn" message must all remain. No production code is involved, and the one deliberate difference is that an unconverted captioned slide is now reported by an assertion.

@@ -3,8 +3,9 @@
  * PreviewShow::Convert with the project file's path and an output folder. Each node's kind,
  * background picture and caption objects are then checked, using ImageMagick's convert and
  * identify to make the input pictures and to inspect the written ones. BackgroundOf takes a
- * converted slide's first object as its background. A second test checks ReplayerReads, which
- * judges from the file name alone whether a picture can stay as it is.
+ * converted slide's first object as its background, CaptionPictureOf the last picture beside
+ * the background as its caption. A second test checks ReplayerReads, which judges from the file
+ * name alone whether a picture can stay as it is.
  */
 #include "Src/Common/FrameNodeData_QV.h"
 #include "Src/Common/MediaObject_QV.h"
@@ -34,6 +35,39 @@
     return image ? image->GetNormPictFileName() : "(no picture)";
 }
 
+// Makes a picture of 40 by 30 pixels from an ImageMagick source such as "xc:green", in the format
+// the file's extension names.
+void MakePicture(const QString &source, const QString &file)
+{
+    RunProgram("convert", {"-size", "40x30", source, "-depth", "8", file});
+}
+
+// What ImageMagick's identify tells of the picture file in the given format, trimmed.
+QString Identify(const QString &format, const QString &file)
+{
+    return RunProgram("identify", {"-format", format, file}).trimmed();
+}
+
+// The slide's objects of class T, in the order of its list.
+template <typename T>
+QList<T *> ObjectsOf(const TFrameNodeData &slide)
+{
+    QList<T *> found;
+    for (int j = 0; j < slide.GetObjectCount(); ++j)
+        if (auto *object = dynamic_cast<T *>(slide.GetObject(j))) found.append(object);
+    return found;
+}
+
+// The slide's last image object not named BkgImage, which is expected to be the caption picture;
+// nullptr when there is none.
+TQVImageObject *CaptionPictureOf(const TFrameNodeData &slide)
+{
+    TQVImageObject *caption = nullptr;
+    for (auto *image : ObjectsOf<TQVImageObject>(slide))
+        if (image->objectName() != "BkgImage") caption = image;
+    return caption;
+}
+
 }
 
 TEST(PreviewShow, EverySlideBecomesOneTheReplayerPlaysWithPicturesItReads)
@@ -44,8 +78,8 @@
     QDir().mkpath(dir + "/show");
     // One picture lies in a subfolder and one beside the project file, so relative names at two
     // depths are resolved against the project's folder.
-    RunProgram("convert", {"-size", "40x30", "gradient:red-blue", "-depth", "8", dir + "/prj/pics/a.png"});
-    RunProgram("convert", {"-size", "40x30", "xc:green", dir + "/prj/b.jpg"});
+    MakePicture("gradient:red-blue", dir + "/prj/pics/a.png");
+    MakePicture("xc:green", dir + "/prj/b.jpg");
 
     TPrjDataSaved show;
     // The file is set only when a name is given, so the nodes added with an empty name keep no
@@ -83,7 +117,7 @@
     // The new bitmap is written to the output folder, not beside its source, as the last check
     // also confirms.
     EXPECT_TRUE(converted.endsWith(".BMP")) << converted.toStdString();
-    const QString identified = RunProgram("identify", {"-format", "%m %w %h", converted}).trimmed();
+    const QString identified = Identify("%m %w %h", converted);
     // identify may report the format as BMP or BMP3; either is accepted as long as the 40 by 30
     // size is kept.
     EXPECT_TRUE(identified == "BMP 40 30" || identified == "BMP3 40 30") << identified.toStdString();
@@ -97,32 +131,27 @@
     EXPECT_EQ(BackgroundOf(show, 1), dir + "/prj/b.jpg");
     // The caption of an image slide, in the default style the replayer cannot
     // draw, becomes a picture of the text as the editor draws it, in its place.
-    auto *captioned = static_cast<TFrameNodeData *>(show.GetNode(1));
-    // Counts the text objects and keeps the last image object not named BkgImage, which is
-    // expected to be the caption picture.
-    int texts = 0;
-    TQVImageObject *caption = nullptr;
-    for (int j = 0; j < captioned->GetObjectCount(); ++j) {
-        texts += dynamic_cast<TQVTextObject *>(captioned->GetObject(j)) != nullptr;
-        if (captioned->GetObject(j)->objectName() != "BkgImage")
-            if (auto *image = dynamic_cast<TQVImageObject *>(captioned->GetObject(j))) caption = image;
-    }
-    EXPECT_EQ(texts, 0);
+    auto *captioned = dynamic_cast<TFrameNodeData *>(show.GetNode(1));
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(ObjectsOf<TQVTextObject>(*captioned).size(), 0);
+    TQVImageObject *caption = CaptionPictureOf(*captioned);
     ASSERT_NE(caption, nullptr);
     const QString captionFile = caption->GetNormPictFileName();
     EXPECT_EQ(QFileInfo(captionFile).absolutePath(), dir + "/show");
     // The box of the letters, not the whole caption area: the picture is
     // placed in it as the text was.
-    const QStringList size = RunProgram("identify", {"-format", "%w %h", captionFile}).trimmed().split(' ');
+    const QStringList size = Identify("%w %h", captionFile).split(' ');
     ASSERT_EQ(size.size(), 2);
-    EXPECT_GT(size[0].toInt(), 20);
+    const int width = size[0].toInt();
+    const int height = size[1].toInt();
     // The lower bounds show that letters were drawn; the upper bounds show the picture fits inside
     // the object that holds it.
-    EXPECT_LE(size[0].toInt(), caption->GetWidth());
-    EXPECT_GT(size[1].toInt(), 5);
-    EXPECT_LE(size[1].toInt(), caption->GetHeight());
+    EXPECT_GT(width, 20);
+    EXPECT_LE(width, caption->GetWidth());
+    EXPECT_GT(height, 5);
+    EXPECT_LE(height, caption->GetHeight());
     // %k is identify's count of distinct colours; fewer than two would mean a blank picture.
-    EXPECT_GE(RunProgram("identify", {"-format", "%k", captionFile}).trimmed().toInt(), 2) << "no letters drawn";
+    EXPECT_GE(Identify("%k", captionFile).toInt(), 2) << "no letters drawn";
     EXPECT_EQ(caption->GetWipeIdx(), 211);
     // A missing file is not converted; its absolute path is kept so the replayer can report it.
     EXPECT_EQ(BackgroundOf(show, 2), dir + "/prj/gone.png") << "the replayer names what is missing";
